The concurrency tests for the named pipe say little about large messages. The request from a started client thread is the word "hello", so its reply fits in a single chunk, although the client helper claims to keep a reply of several chunks whole. Add tests in which many clients exchange messages longer than a chunk at once, in which peers leave large replies unread while others are served and then read them, and in which the server stops with such replies half written. A started client thread should also receive a multi-chunk reply. Existing checks stay as strict as they are.

The pipe promises two things that matter only once messages grow. A payload longer than `kChunkSize`, which is 16384 bytes, reaches `OnReceive` in several calls. A reply that the socket cannot take at once is kept by the server and written as the client reads it. Both promises are about concurrency, because chunks from different connections may interleave and a kept reply must not delay the other connections.

The thread starter test shows the gap plainly. `ThreadedClient` sends "hello" and expects "re:hello", which is 8 bytes. The comment in its `OnReceive` says that it appends so that a reply in several chunks is kept whole, but a reply of 8 bytes never puts that to the test. If the append were an assignment, this test would probably still pass. The messages in the existing stress test are probably well below one chunk too, so I do not count on that test for this.

For the started client I add a second exchange on the same server, with a message of three full chunks, 49152 bytes. The reply carries "re:" in front and is 49155 bytes long, so at 16384 bytes per call it needs at least four calls. With an assignment instead of the append, only the last chunk would be left and the comparison would fail. I also count the calls and the ones marked last. The expectations are at least four calls and exactly one completed reply.

I expect at least four calls and not exactly four, because the interface gives only an upper limit for a chunk. A stream read may return less than was asked for, and a test that assumed full chunks could fail on a correct program. The same caution applies to every chunk count I write here.

The server side under load needs a new dispatcher. All connections feed one dispatcher, and `OnReceive` does not say which connection a chunk came from. Collecting chunks in one string, as a recording server does, would mix the requests of different clients. Echoing only the last chunk would not work either, since its length depends on how the reads happen to fall.

So each large request repeats one letter from start to end. Any chunk then tells whose it is, however short it is, and the last chunk is enough to choose the reply. A chunk that holds two different letters, or more than `kChunkSize` bytes, is counted as bad. Bytes are added up per letter, so a lost or doubled piece shows in the totals even though the dispatcher never reassembles a request.

The length of a request depends on its letter. For 'a' it is five chunks and 123 bytes, 82043 in all, and for 'c' it is 84043. Both need at least six calls, of which at least five are not the last. With the six letters from 'a' to 'f' the excess over five chunks grows to 5123 bytes at most, so this minimum holds for every client. The replies are 2 MiB of `Pattern` bytes seeded with the letter. A repeated letter would hide a reply with pieces in the wrong order, whereas the pattern exposes it.

The first new test runs six clients with four messages each. That makes 24 exchanges, and at least 120 chunks that do not complete a request. It compares each reply with the one its letter demands, then checks the byte totals, the bad chunks and the logged errors after the server has been joined. The byte totals are a plain map, which is safe because only the server thread writes it and the test reads it after the join.

The second test pins down the kept replies. Four peers each send a large request followed at once by a request of a single capital letter, and they read nothing. An ordinary client then completes two large exchanges. At that point the dispatcher must have seen 6 requests, because the server may not read the second request of a connection whose reply is still pending. When the peers finally read, each must get both replies whole, and the count rises to 10.

This also checks that a kept reply belongs to its connection. The dispatcher has one reply string, and the ordinary client's replies overwrite it while the four peers wait. If the server held on to the dispatcher's string instead of its own copy, the stalled peers would read the bytes for 'e'. I let them read in reverse order, so that the connection that stalled first waits longest.

I considered a sleep to be sure that the server has reached the pending state, but that would be slow and still uncertain. `StaysQuiet` already polls a socket, and its answer is false as soon as reply bytes arrive. By then the request is complete and the server has begun to write 2 MiB that nobody reads. This relies on the socket buffer being smaller than the reply, which is so with the usual Linux defaults, where it is a few hundred kilobytes.

The third test stops the server in that same state. The existing stop test ends by checking that every connection sees the end of the stream, but it does not leave a large reply behind. Now three peers hold partly written replies when the active flag is cleared. The server must return 0, and each peer must then read a non-empty, incomplete prefix of its frame followed by the end of the stream. A small helper reads up to that end and gives no value when a read fails, so a reset connection does not pass for an orderly close.

A test for a stalled server should not hang itself. The clients in the new load tests therefore set `timeoutMs` to the shared patience of 20 seconds, which ends a run whose reply does not come. Raw peers already have the same limit on their reads and writes. The large comparisons use `EXPECT_TRUE` on an equality, because printing two strings of 2 MiB would bury the rest of the output.

In the detached test the final list of requests has to change as well. It expects only "hello" today, and with the second exchange the server has rightly recorded two messages. The new expectation names both in order, which is certain because the large client starts only after the first one has finished. The comment above it also has to mention both clients, and the client that found no server still leaves no trace.

@@ -5,6 +5,9 @@
  * stops a server by clearing the active flag, and must then wait for its thread, or for its last
  * question to the dispatcher, before that object goes away. Counters read while the server runs
  * are atomic; plain results are read after a join.
+ *
+ * Large messages have tests of their own: their requests take several calls of OnReceive, and
+ * their replies are more than a socket takes at once, so the server must keep the rest.
  */
 #include "core/net/NamedPipe.h"
 
@@ -15,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +85,91 @@
 private:
     std::string m_path;
     std::string m_reply; // server thread only
+};
+
+// ---- Large messages
+
+constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+// Five full chunks and a little more, so a request takes at least six calls of OnReceive.
+constexpr size_t kBulkRequest = 5 * size_t{kChunkSize} + 123;
+// Far more than a socket buffers by default: the server cannot write it to a peer that does not
+// read.
+constexpr size_t kBulkReply = size_t{2} << 20;
+
+// One letter over and over; the length depends on the letter. For 'a' to 'f' the excess over five
+// chunks stays below one chunk.
+std::string BulkRequest(char letter)
+{
+    return std::string(kBulkRequest + static_cast<size_t>(letter - 'a') * 1000, letter);
+}
+
+// The reply due to a request of that letter. Its bytes vary, so that pieces in the wrong order are
+// noticed.
+std::string BulkReply(char letter)
+{
+    return Pattern(kBulkReply, static_cast<unsigned char>(letter));
+}
+
+// All that the peer sent before it closed; no value when a read fails or gives up first.
+std::optional<std::string> ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+        {
+            return std::nullopt;
+        }
+        if (n == 0)
+        {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Takes requests of several chunks from many connections. The chunks interleave and do not say
+// where they come from, so each request repeats a single letter: any chunk, however short, then
+// tells whose it is, and the last one is enough to choose the reply.
+class BulkServer : public Dispatcher
+{
+public:
+    explicit BulkServer(std::string path) : m_path(std::move(path)) {}
+
+    void OnReceive(const char* data, int length, bool last) override
+    {
+        const std::string chunk(data, static_cast<size_t>(length));
+        const char letter = chunk[0];
+        if (chunk.size() > kChunkSize || chunk.find_first_not_of(letter) != std::string::npos)
+        {
+            badChunks.fetch_add(1);
+        }
+        bytes[letter] += chunk.size();
+        if (!last)
+        {
+            partialChunks.fetch_add(1);
+            return;
+        }
+        requests.fetch_add(1);
+        m_reply = BulkReply(letter);
+    }
+    void GetNextMessage(std::string& out) override { out = m_reply; }
+    bool IsActive() override { return active.load(); }
+    const char* GetPipeName() override { return m_path.c_str(); }
+    void LogError(const char*, const char*, int) override { errors.fetch_add(1); }
+
+    std::atomic<bool> active{true};
+    std::atomic<int> requests{0};
+    std::atomic<int> partialChunks{0};
+    std::atomic<int> badChunks{0}; // too long, or of more than one request
+    std::atomic<int> errors{0};
+    std::map<char, size_t> bytes; // received per letter; read after the join
+
+private:
+    std::string m_path;
+    std::string m_reply; // only touched by the server's thread
 };
 
 TEST(NamedPipeConcurrency, ManyClientsAndMisbehavingPeersAtOnce)
@@ -185,6 +279,106 @@
     EXPECT_LE(dispatcher.writeErrors.load(), unansweredRequests.load());
 }
 
+TEST(NamedPipeConcurrency, LargeMessagesOfManyClientsAtOnce)
+{
+    constexpr int kClients = 6;
+    constexpr int kMessages = 4;
+
+    TestSupport::TempDir dir;
+    const std::string path = dir / "bulk.pipe";
+    BulkServer dispatcher(path);
+    int serverResult = 1;
+    std::thread server([&] { serverResult = ServerThreadMain(&dispatcher); });
+    ASSERT_TRUE(WaitUntilListening(path));
+
+    std::atomic<int> goodExchanges{0};
+    std::atomic<int> failures{0};
+    std::map<char, size_t> expectedBytes;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients; ++t)
+    {
+        const char letter = static_cast<char>('a' + t);
+        expectedBytes[letter] = kMessages * BulkRequest(letter).size();
+        threads.emplace_back([&, letter] {
+            const std::string expected = BulkReply(letter);
+            RecordingClient client(path, std::vector<std::string>(kMessages, BulkRequest(letter)));
+            // A reply that never comes ends the run instead of hanging the test.
+            client.timeoutMs = kPatienceMs;
+            if (RunClient(&client) != 0)
+            {
+                failures.fetch_add(1);
+            }
+            for (const std::string& reply : client.replies)
+            {
+                (reply == expected ? goodExchanges : failures).fetch_add(1);
+            }
+        });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    dispatcher.active = false;
+    server.join();
+
+    EXPECT_EQ(0, serverResult);
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(kClients * kMessages, goodExchanges.load());
+    EXPECT_EQ(kClients * kMessages, dispatcher.requests.load());
+    // No byte was lost, doubled or handed over together with those of another request.
+    EXPECT_EQ(expectedBytes, dispatcher.bytes);
+    EXPECT_EQ(0, dispatcher.badChunks.load());
+    // At least five chunks come before the last one of each request; short reads can make it more.
+    EXPECT_GE(dispatcher.partialChunks.load(), kClients * kMessages * 5);
+    EXPECT_EQ(0, dispatcher.errors.load());
+}
+
+TEST(NamedPipeConcurrency, StalledReadersHoldUpNobodyElse)
+{
+    constexpr int kStalled = 4;
+
+    TestSupport::TempDir dir;
+    const std::string path = dir / "stalled.pipe";
+    BulkServer dispatcher(path);
+    int serverResult = 1;
+    std::thread server([&] { serverResult = ServerThreadMain(&dispatcher); });
+    std::vector<std::unique_ptr<FdGuard>> stalled;
+    for (int i = 0; i < kStalled; ++i)
+    {
+        stalled.push_back(std::make_unique<FdGuard>(ConnectWhenListening(path)));
+        const int fd = stalled.back()->Get();
+        ASSERT_GE(fd, 0);
+        // The second request, a single capital letter, has to wait until the first reply is out.
+        EXPECT_TRUE(SendBytes(fd, Frame(BulkRequest(static_cast<char>('a' + i))) +
+                                      Frame(std::string(1, static_cast<char>('A' + i)))));
+        // The first bytes of the reply show that the server has begun to write it.
+        EXPECT_FALSE(StaysQuiet(fd, kPatienceMs));
+    }
+
+    // Another client is served while four replies are pending.
+    RecordingClient client(path, {BulkRequest('e'), BulkRequest('e')});
+    client.timeoutMs = kPatienceMs;
+    EXPECT_EQ(0, RunClient(&client));
+    EXPECT_TRUE(client.replies == std::vector<std::string>(2, BulkReply('e')));
+    // None of the second requests has been read: 4 + 2 = 6.
+    EXPECT_EQ(kStalled + 2, dispatcher.requests.load());
+
+    // Each peer still gets its own replies whole. The first to stall reads last.
+    for (int i = kStalled - 1; i >= 0; --i)
+    {
+        const int fd = stalled[static_cast<size_t>(i)]->Get();
+        EXPECT_TRUE(ReadFrame(fd) == BulkReply(static_cast<char>('a' + i)));
+        EXPECT_TRUE(ReadFrame(fd) == BulkReply(static_cast<char>('A' + i)));
+    }
+    EXPECT_EQ(2 * kStalled + 2, dispatcher.requests.load());
+
+    dispatcher.active = false;
+    server.join();
+    EXPECT_EQ(0, serverResult);
+    EXPECT_EQ(0, dispatcher.badChunks.load());
+    EXPECT_EQ(0, dispatcher.errors.load());
+}
+
 TEST(NamedPipeConcurrency, StopsWhileClientsAreConnected)
 {
     TestSupport::TempDir dir;
@@ -214,6 +408,41 @@
     }
 }
 
+TEST(NamedPipeConcurrency, StopsWhileRepliesArePending)
+{
+    constexpr int kPeers = 3;
+
+    TestSupport::TempDir dir;
+    const std::string path = dir / "pending.pipe";
+    BulkServer dispatcher(path);
+    int serverResult = 1;
+    std::thread server([&] { serverResult = ServerThreadMain(&dispatcher); });
+    std::vector<std::unique_ptr<FdGuard>> peers;
+    for (int i = 0; i < kPeers; ++i)
+    {
+        peers.push_back(std::make_unique<FdGuard>(ConnectWhenListening(path)));
+        const int fd = peers.back()->Get();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendBytes(fd, Frame(BulkRequest(static_cast<char>('a' + i)))));
+        EXPECT_FALSE(StaysQuiet(fd, kPatienceMs));
+    }
+    // Nobody reads before the join, so the server cannot finish these replies; it must not wait
+    // for that either.
+    dispatcher.active = false;
+    server.join();
+    EXPECT_EQ(0, serverResult);
+    // Each peer finds the beginning of its own reply, then the end of the stream.
+    for (int i = 0; i < kPeers; ++i)
+    {
+        const std::string whole = Frame(BulkReply(static_cast<char>('a' + i)));
+        const std::optional<std::string> got = ReadToEnd(peers[static_cast<size_t>(i)]->Get());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_GT(got->size(), 0u);
+        EXPECT_LT(got->size(), whole.size());
+        EXPECT_EQ(0, whole.compare(0, got->size(), *got));
+    }
+}
+
 // ---- The thread starters
 
 // A one-request client whose calls come from the starter's thread. Everything it
@@ -225,9 +454,11 @@
     {
     }
 
-    void OnReceive(const char* data, int length, bool) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    void OnReceive(const char* data, int length, bool last) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_chunks;
+        m_completed += last ? 1 : 0;
         // Appends, so a reply that comes in several chunks is kept whole.
         m_reply.append(data, static_cast<size_t>(length));
     }
@@ -273,6 +504,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reply;
+    }
+    // Calls of OnReceive, and how many of them completed a reply.
+    int Chunks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chunks;
+    }
+    int Completed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_completed;
     }
     std::string ThreadName()
     {
@@ -301,6 +543,8 @@
     bool m_sent = false;
     bool m_finished = false;
     std::string m_reply;
+    int m_chunks = 0;
+    int m_completed = 0;
     std::string m_threadName;
     std::string m_error;
 };
@@ -355,6 +599,17 @@
     EXPECT_EQ("re:hello", client.Reply());
     EXPECT_EQ("NamedPipe Client Thread", client.ThreadName());
 
+    // A long reply arrives whole as well. With "re:" in front it is three bytes longer than three
+    // chunks, so it takes at least four calls, of which one completes it.
+    const std::string large = Pattern(3 * size_t{kChunkSize});
+    ThreadedClient bulk(path, large);
+    ASSERT_TRUE(StartClientThread(&bulk));
+    ASSERT_TRUE(bulk.Wait());
+    EXPECT_EQ("", bulk.Error());
+    EXPECT_TRUE(bulk.Reply() == "re:" + large);
+    EXPECT_GE(bulk.Chunks(), 4);
+    EXPECT_EQ(1, bulk.Completed());
+
     // A client thread reports its failures the same way.
     ThreadedClient nowhere(dir / "nowhere.pipe", "hello");
     ASSERT_TRUE(StartClientThread(&nowhere));
@@ -369,7 +624,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(dispatcher.AnsweredInactive());
-    // Only the first client's message is there; the one that found no server left no trace.
-    EXPECT_EQ(std::vector<std::string>{"hello"}, dispatcher.Requests());
+    // Only the messages of the two clients that found the server are there, in their order; the
+    // one that found no server left no trace.
+    EXPECT_EQ((std::vector<std::string>{"hello", large}), dispatcher.Requests());
 }
 } // namespace
